On a context without S3TC support, a write to any part of a DXT texture level makes us expand the whole level to 32-bit texels and give GL new storage for it. Uncompressed levels already send just the changed rectangle into storage GL holds. Compressed levels should get the same treatment when we decode them ourselves: a partial update should expand and send only the blocks it touches, and a whole-level update should reuse the existing storage. Small updates to large DXT textures are needlessly expensive today. Contexts with S3TC should keep uploading compressed levels whole.

The cost comes from two places that reinforce each other. In UploadLevel, the compressed branch without gl.s3tc expands l.width by l.height texels into a vector and passes them to TexImage2D, then returns without setting stored. In UploadDirty, the condition sends a level to UploadLevel whenever m_Format.blockBytes is not 0, whatever the dirty rectangle says. So a compressed level always goes up whole, and always into newly specified storage.

That rule makes sense when GL holds the blocks themselves. A partial update of S3TC storage from block data needs CompressedTexSubImage2D, and the table of GL entry points this library loads has CompressedTexImage2D but not that function. I am changing only this file, so the S3TC path stays as it is. Without S3TC, however, GL holds an ordinary GL_RGBA8 image, and TexSubImage2D can replace any rectangle of it. The uncompressed path already relies on exactly that call, so the restriction is broader than it has to be.

The first step is to let the decoded path set stored after its TexImage2D. Once stored is true, a later whole-level upload can use TexSubImage2D with the same GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV arguments. This matches what the uncompressed branch below it does, and the comment there already explains the reason: specifying a level anew has the driver find and clear new storage for every update.

The flag then also separates the two compressed cases in UploadDirty. An S3TC level returns from UploadLevel before stored is touched, so it stays false and the !l.stored test still sends the level whole. A decoded level has stored set after its first upload. I can therefore drop the blockBytes test from the first condition and give blockBytes its own branch after it, with no second look at gl.s3tc. The comment saying that compressed levels never set stored becomes false, so it has to be narrowed to S3TC levels, and the summary at the top of the source should say the same.

For the partial case, the dirty rectangle cannot be used as it stands, because a 4x4 block is the smallest unit that can be decoded. I round left and top down to a multiple of 4, and right and bottom up. The rounded right and bottom must then be capped at the level's size, since small mip levels and odd sizes end inside a block. Rounding outwards is harmless: the extra texels come from the same byte buffer, so GL receives values that match it.

DecompressBlocks takes a pointer, a width and a height, but no pitch. It treats the blocks as tightly packed for the width it is given. If I pass it a pointer into the middle of a level together with the rectangle's width, only the first row of blocks is read correctly, because the next row of the rectangle is a full pitch further on. The new ExpandBlocks helper therefore calls it once per block row, with a height of at most 4, and computes each source offset from l.pitch. Each call writes its texels at y * width in the output, so the result is packed.

An alternative is to expand full-width bands of block rows and select the columns with GL_UNPACK_ROW_LENGTH, as the uncompressed branch does. That needs one decode call, but it still expands every column for an update that may be one block wide. Decoding just the touched blocks does less work and leaves the unpack state alone. The output rows are DWORDs, so they meet the 4-byte alignment without padding. The whole-level upload can use the same helper with a rectangle starting at 0, 0, which leaves one place that knows how to expand blocks.

Take a 256x256 DXT1 level with 8 bytes per block, whose pitch is 512, and a dirty rectangle from (8, 4) to (16, 8). Under the present lines, UploadLevel expands 65,536 texels and calls TexImage2D for the full 256x256. Under the new lines, left is 8, top is 4, width is 8 and height is 4. The source offset is 1 * 512 + 2 * 8 = 528, two blocks are decoded, and TexSubImage2D receives 32 texels.

A rectangle that does not sit on block edges shows the rounding. With the dirty range [5, 10) x [3, 7) in the same level, left becomes 4, top becomes 0, right becomes 12 and bottom becomes 8, so 64 texels go up. On a level 6 texels wide, a dirty right edge of 5 rounds to 8 and is capped to 6, so the upload never runs past the image. An empty height, if rounding in the smaller levels ever yields one, skips the loop in the helper and leaves TexSubImage2D with nothing to replace.

The first upload must still make storage. While stored is false, UploadDirty calls UploadLevel even for a small rectangle, and UploadLevel takes the TexImage2D route. A partial upload therefore cannot reach a level that has no image yet. Clearing the dirty rectangle remains the shared last step of UploadDirty, after whichever branch has run.

Callers get the same texels when sampling, because the bytes and the decoder are the same and only the amount sent differs. The texture header already promises that unlocking uploads the part written since the last upload, so this brings the decoded formats in line with that promise. No declaration has to change, since the helper can live in an unnamed namespace and take plain values instead of the private MipLevel type.

A test should run with gl.s3tc off and compare a texture updated in parts against one uploaded whole with the same final bytes. It should cover an interior block, an unaligned dirty rectangle, a level whose size is not a multiple of 4, and a second whole-level write. Blocks with distinct colours on both sides of the rectangle would catch a wrong pitch or a swapped offset. A run with S3TC on should confirm that a partial write still produces the right image through CompressedTexImage2D.

@@ -4,7 +4,9 @@
  * 0. LockRect hands out pointers into a level's buffer and widens that level's dirty rectangle.
  * UnlockRect and AddDirtyRect send that rectangle through UploadDirty, which either sends the
  * rectangle alone or has UploadLevel send the whole level. The per-level stored flag decides
- * whether an upload makes new GL storage or only replaces texels in it.
+ * whether an upload makes new GL storage or only replaces texels in it. Levels GL holds as S3TC
+ * blocks never set it and always go up whole; without S3TC support compressed levels are expanded
+ * here, and then only the blocks a dirty rectangle touches are expanded and sent.
  */
 #include "textures.h"
 
@@ -16,6 +18,29 @@
 
 namespace d3d9
 {
+
+namespace
+{
+
+// Expands a rectangle of a compressed level to one A8R8G8B8 DWORD per texel, its rows packed.
+// left and top are multiples of 4; the rectangle ends inside a block only at the level's right or
+// bottom edge. DecompressBlocks takes its blocks packed, while here the rows of blocks lie a whole
+// level's pitch apart, so each row is expanded by a call of its own.
+std::vector<DWORD> ExpandBlocks(const FormatInfo& format, const unsigned char* blocks, UINT pitch, UINT left,
+                                UINT top, UINT width, UINT height)
+{
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+    for (UINT y = 0; y < height; y += 4)
+    {
+        const std::size_t offset = static_cast<std::size_t>((top + y) / 4) * pitch +
+                                   static_cast<std::size_t>(left / 4) * format.blockBytes;
+        DecompressBlocks(format.format, blocks + offset, width, std::min(height - y, 4u),
+                         pixels.data() + static_cast<std::size_t>(y) * width);
+    }
+    return pixels;
+}
+
+} // namespace
 
 Texture::Texture(Device& device, UINT width, UINT height, UINT levels, DWORD usage, const FormatInfo& format,
                  D3DPOOL pool)
@@ -74,7 +99,8 @@
     const MipLevel& l = m_Levels[level];
     const auto w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
     m_Device.BindTextureForUpload(m_Name);
-    // Compressed levels never set stored, so each later upload of one specifies it again in full.
+    // Levels sent as S3TC blocks never set stored, so each later upload of one specifies it again
+    // in full.
     if (m_Format.blockBytes != 0)
     {
         if (gl.s3tc)
@@ -86,10 +112,18 @@
         // Without S3TC support the blocks are expanded to one A8R8G8B8 DWORD per texel, which
         // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads directly. The rows need no padding
         // because each texel is already 4 bytes.
-        std::vector<DWORD> pixels(static_cast<std::size_t>(l.width) * l.height);
-        DecompressBlocks(m_Format.format, l.bytes.data(), l.width, l.height, pixels.data());
+        const std::vector<DWORD> pixels =
+            ExpandBlocks(m_Format, l.bytes.data(), l.pitch, 0, 0, l.width, l.height);
+        // GL holds plain texels here, so a stored level takes new ones in place.
+        if (l.stored)
+        {
+            gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+            return;
+        }
         gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA,
                       GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        m_Levels[level].stored = true;
         return;
     }
     // Rows are padded to 4 bytes, which is GL's default unpack alignment.
@@ -254,9 +288,24 @@
     if (l.dirtyLeft >= l.dirtyRight)
         return;
     const bool whole = l.dirtyLeft == 0 && l.dirtyTop == 0 && l.dirtyRight == l.width && l.dirtyBottom == l.height;
-    // Compressed levels (and levels GL holds no storage for) go up whole.
-    if (whole || m_Format.blockBytes != 0 || !l.stored)
+    // Levels sent as S3TC blocks never set stored, so they go up whole, as does any level GL holds
+    // no storage for.
+    if (whole || !l.stored)
         UploadLevel(level);
+    else if (m_Format.blockBytes != 0)
+    {
+        // The rectangle grows to whole blocks, capped at the level's size. For example,
+        // [5,10) x [3,7) becomes [4,12) x [0,8).
+        const UINT left = l.dirtyLeft / 4 * 4, top = l.dirtyTop / 4 * 4;
+        const UINT width = std::min((l.dirtyRight + 3) / 4 * 4, l.width) - left;
+        const UINT height = std::min((l.dirtyBottom + 3) / 4 * 4, l.height) - top;
+        const std::vector<DWORD> pixels =
+            ExpandBlocks(m_Format, l.bytes.data(), l.pitch, left, top, width, height);
+        m_Device.BindTextureForUpload(m_Name);
+        gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(left),
+                         static_cast<GLint>(top), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    }
     else
     {
         // GL steps from row to row by the level's width padded to the
